When a check in the verdict tests fails, the message rarely says enough to find the cause. The output-cause table prints only the candidate's text, raw, so line ends and tabs cannot be seen. The tables that judge runs, terminal prompts and brief texts give just a row's name, and the test that checks the prompt last compares verdicts that gtest cannot name. Failures in these tests should state what the checker was given, with white space readable, and both the verdict and the cause that came back. Every existing expectation must stay as strict as it is.

These tests exist to pin the words the checker says about a candidate's run, yet their own failures are terse. Each table loop streams one thing into the expectation, either the row's name or the candidate's text. Whoever reads a failing log then has to open the file, find the row and rebuild its inputs in their head before they can start on the actual question. I want the failure to carry those inputs itself.

The output-cause loop shows the problem most sharply. It streams c.actual unescaped, and nearly everything output_cause names is white space: a missing newline, CR LF line ends, spacing between words. Raw in a log, those characters are invisible or break the line. The expected text is not part of the streamed message at all, although the cause depends on both sides.

Take the row with expected text "1\n2\n", actual text "1\n" and cause "output ends early". If output_cause returned something else, the streamed part today would be the digit 1 followed by a line break, and nothing would say what it was compared against. With the new message the same failure reads: expected text "1\n2\n", actual text "1\n", with the escapes spelled out. The direction of the difference is then obvious from the log.

For the escaping I use ::testing::PrintToString on a std::string. gtest already prints strings that way when it reports the two compared values, so the inputs and the values look alike. The conversion to std::string is not essential, because a const char* handed to PrintToString is printed as its quoted text alone, without the pointer. A small function named escaped, taking a const std::string&, makes that conversion happen at every call.

The loops that judge runs have a different gap. They check the verdict and the cause in two separate expectations, each followed by c.name alone. When the verdict is wrong but the cause happens to match, only the verdict's failure appears, and the cause that would explain which branch was taken is absent. The reverse holds as well. I therefore put the whole Judgement into the message of both expectations, so either failure shows both halves.

A judgement also means little without the Outcome values behind it. The new note prints the output, exit code, signal and stop of each run, and adds the waiting flag and the peak memory only when they are set. For a reference with output "0\n" and exit code 0, it says: output "0\n", exit code 0, signal 0, stop exited. For a candidate with output "9\n" and exit code 2, it says: output "9\n", exit code 2, signal 0, stop exited. Today such a row would give its name and no more.

I print the raw fields on purpose instead of calling status_text, even though that function already turns an Outcome into words. It belongs to the checker these tests judge, so a mistake in it would colour the message meant to expose mistakes. The same goes for verdict_brief. The one exception is verdict_name, which the tests already rely on for their comparisons, and without which a verdict has no readable form.

Rules need a line of their own where a row carries them. Whether a case is open, whether its status is fixed and whether the status is significant decide which difference counts, so two rows with identical runs can rightly get different verdicts. I print all three flags every time, including the defaults. An empty pair of braces in a row is easy to misread, and status_significant defaults to true while the other two default to false.

For terminal runs the inputs sit inside Prompt, which has two independent halves. The note describes the prompt half only when checked is set, and the answer half only when answer_checked is set. With neither set it returns an empty string, so a row in the brief-text table that has no terminal part gets no noise. The two follow-ups are printed only where waited_after_last_line is true, because Typing documents them as meaningful only there.

The test that checks the prompt last has a gap of another kind. The comment at the top says verdicts are compared through verdict_name so that a failure prints words, but this test compares Verdict values directly. Verdict is a scoped enum with no printer in its header, so gtest falls back to a number or raw bytes. I compare through verdict_name there too, which makes the comment true. This gives up no strictness as long as the names are distinct, and they should be, since verdict_named turns a name back into one verdict.

In that test the prompt changes between two calls, so each message has to be built from the prompt as it stands at that moment. For the first call the note reads: prompt expected "Unesi\n", screen "", waited, stop exited. For the second the screen part becomes "Unesi\n" and the rest is the same. Holding each Judgement in a variable lets me compare its verdict and print its cause without judging twice.

I considered a PrintTo overload or a stream operator for Verdict, Outcome and the others, which gtest would pick up by itself. That would have to live in namespace check for the lookup to find it, and defining it there from one test file risks clashing with a definition elsewhere. It would also help only with compared values, whereas most of what is missing here is never compared. Plain functions in the unnamed namespace stay local and are called exactly where a message needs them.

SCOPED_TRACE was another candidate, since one statement would cover both expectations in a loop. The file streams its context with the insertion operator throughout, though, so I build one string named note per row and stream it into each expectation. The loops that walk these tables build the string even when the row passes, which costs a few concatenations on a small table and is not worth avoiding.

No expected value moves, so nothing about what passes or fails should change. The switch over Stop names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new limit appears, and the return after it keeps the function well defined meanwhile. The messages themselves need no test of their own. A quick way to check them is to spoil one expected cause in each table locally and read what comes out.

@@ -16,6 +16,91 @@
 // and rules beside them, while judge_at_terminal needs the prompt alone. Verdicts are compared
 // through verdict_name, so a failure prints words. The late_answer helper builds the prompts
 // shared by the tests of the brief text and of late answers.
+//
+// gtest itself prints only the two values that differ. The *_note functions add the rest to a
+// failure's message: what the checker was given, and the whole judgement it gave back. They print
+// the fields as they stand, not through status_text or verdict_brief, which are under test here.
+
+// `text` in quotes, its line ends, tabs and carriage returns written as escapes.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string stop_text(Stop stop) {
+    switch (stop) {
+        case Stop::exited:
+            return "exited";
+        case Stop::signalled:
+            return "signalled";
+        case Stop::cpu_limit:
+            return "CPU limit";
+        case Stop::wall_limit:
+            return "wall limit";
+        case Stop::memory_limit:
+            return "memory limit";
+        case Stop::output_limit:
+            return "output limit";
+        case Stop::file_size_limit:
+            return "file-size limit";
+    }
+    return "unknown";
+}
+
+std::string outcome_note(const Outcome& outcome) {
+    std::string note = "output " + escaped(outcome.output);
+    note += ", exit code " + std::to_string(outcome.exit_code);
+    note += ", signal " + std::to_string(outcome.signal);
+    note += ", stop " + stop_text(outcome.stop);
+    if (outcome.waiting_for_input) note += ", waiting for input";
+    if (outcome.peak_memory_bytes != 0) note += ", peak " + std::to_string(outcome.peak_memory_bytes) + " bytes";
+    return note;
+}
+
+std::string runs_note(const Outcome& expected, const Outcome& actual) {
+    return "\n  expected run: " + outcome_note(expected) + "\n  actual run: " + outcome_note(actual);
+}
+
+// All three flags, the defaults too: an empty {} in a row does not show them.
+std::string rules_note(const Rules& rules) {
+    std::string note = "\n  rules: ";
+    note += rules.open ? "open" : "not open";
+    note += rules.status_fixed ? ", status fixed" : ", status not fixed";
+    note += rules.status_significant ? ", status significant" : ", status not significant";
+    return note;
+}
+
+std::string follow_up_note(const FollowUp& follow_up) {
+    return (follow_up.ended ? "ended, screen " : "did not end, screen ") + escaped(follow_up.screen);
+}
+
+// Only the halves of the prompt that are checked; empty when neither is.
+std::string prompt_note(const Prompt& prompt) {
+    std::string note;
+    if (prompt.checked) {
+        note += "\n  prompt expected " + escaped(prompt.expected) + ", screen " + escaped(prompt.screen.text);
+        note += prompt.screen.waited ? ", waited" : ", did not wait";
+        note += ", stop " + stop_text(prompt.screen.stop.stop);
+    }
+    if (prompt.answer_checked) {
+        const Typing& typing = prompt.typing;
+        note += "\n  answer expected " + escaped(prompt.answer) + ", screen " + escaped(typing.screen);
+        note += ", lines typed " + std::to_string(typing.lines_typed);
+        note += typing.ended ? ", ended" : ", did not end";
+        note += ", stop " + stop_text(typing.stop.stop);
+        if (typing.waited_after_last_line) {
+            note += "\n  waited after the last line";
+            note += "\n  after one more line: " + follow_up_note(typing.after_one_more_line);
+            note += "\n  after end of input: " + follow_up_note(typing.after_end_of_input);
+        }
+    }
+    return note;
+}
+
+// Verdict and cause together, so that a failure of either shows both.
+std::string judgement_note(const Judgement& judgement) {
+    return "\n  judged " + escaped(verdict_name(judgement.verdict)) + ", cause " + escaped(judgement.cause);
+}
+
 struct CauseCase {
     const char* expected;
     const char* actual;
@@ -38,7 +123,9 @@
         {"1\n2\n", "1\n", "output ends early"},
         {"224\n", "1234\n", ""},
     };
-    for (const CauseCase& c : cases) EXPECT_EQ(output_cause(c.expected, c.actual), c.cause) << c.actual;
+    for (const CauseCase& c : cases)
+        EXPECT_EQ(output_cause(c.expected, c.actual), c.cause)
+            << "expected text " << escaped(c.expected) << ", actual text " << escaped(c.actual);
 }
 
 TEST(Status, NamesSignalsAndTellsThemFromHighExits) {
@@ -194,8 +281,10 @@
         // The empty prompt asks for no terminal check, so the verdict rests on the two outcomes
         // and the rules.
         Judgement judgement = compare_runs(c.expected, c.actual, {}, c.rules);
-        EXPECT_EQ(verdict_name(judgement.verdict), verdict_name(c.verdict)) << c.name;
-        EXPECT_EQ(judgement.cause, c.cause) << c.name;
+        const std::string note =
+            c.name + runs_note(c.expected, c.actual) + rules_note(c.rules) + judgement_note(judgement);
+        EXPECT_EQ(verdict_name(judgement.verdict), verdict_name(c.verdict)) << note;
+        EXPECT_EQ(judgement.cause, c.cause) << note;
     }
 }
 
@@ -203,11 +292,15 @@
     // The same outcome stands on both sides below, so the runs agree and only the prompt can
     // change the verdict. The program waited with an empty screen, which makes the prompt late.
     Prompt prompt{.checked = true, .expected = "Unesi\n", .screen = {.text = "", .waited = true}};
-    EXPECT_EQ(compare_runs(rejected, rejected, prompt).verdict, Verdict::prompt_late);
+    const Judgement late = compare_runs(rejected, rejected, prompt);
+    EXPECT_EQ(verdict_name(late.verdict), verdict_name(Verdict::prompt_late))
+        << "empty screen" << prompt_note(prompt) << judgement_note(late);
     // The one change between the two calls: with the expected text on the screen, the same runs
     // pass.
     prompt.screen.text = "Unesi\n";
-    EXPECT_EQ(compare_runs(rejected, rejected, prompt).verdict, Verdict::pass);
+    const Judgement in_time = compare_runs(rejected, rejected, prompt);
+    EXPECT_EQ(verdict_name(in_time.verdict), verdict_name(Verdict::pass))
+        << "prompt on the screen" << prompt_note(prompt) << judgement_note(in_time);
 }
 
 // No outcomes here: what happened at the terminal is all held in the prompt.
@@ -257,8 +350,9 @@
     };
     for (const TerminalVerdictCase& c : cases) {
         Judgement judgement = judge_at_terminal(c.prompt);
-        EXPECT_EQ(verdict_name(judgement.verdict), verdict_name(c.verdict)) << c.name;
-        EXPECT_EQ(judgement.cause, c.cause) << c.name;
+        const std::string note = c.name + prompt_note(c.prompt) + judgement_note(judgement);
+        EXPECT_EQ(verdict_name(judgement.verdict), verdict_name(c.verdict)) << note;
+        EXPECT_EQ(judgement.cause, c.cause) << note;
     }
 }
 
@@ -324,8 +418,12 @@
         {"late on", answered, answered, late_on, "late: waits for more input"},
         {"pass", answered, answered, {}, "pass"},
     };
-    for (const BriefCase& c : cases)
-        EXPECT_EQ(verdict_brief(compare_runs(c.expected, c.actual, c.prompt), c.expected, c.actual), c.brief) << c.name;
+    for (const BriefCase& c : cases) {
+        // The brief is made from the judgement, so a failure shows which of the two went wrong.
+        Judgement judgement = compare_runs(c.expected, c.actual, c.prompt);
+        EXPECT_EQ(verdict_brief(judgement, c.expected, c.actual), c.brief)
+            << c.name << runs_note(c.expected, c.actual) << prompt_note(c.prompt) << judgement_note(judgement);
+    }
 }
 
 // The cause of a late answer, from what the candidate did once given more:
@@ -358,11 +456,12 @@
         {"nothing more", none, none, "it waited for more input"},
     };
     for (const LateCase& c : cases) {
-        Judgement judgement =
-            judge_at_terminal(late_answer("1234\n", "1234\n224\n", c.after_one_more_line, c.after_end_of_input));
+        const Prompt prompt = late_answer("1234\n", "1234\n224\n", c.after_one_more_line, c.after_end_of_input);
+        Judgement judgement = judge_at_terminal(prompt);
+        const std::string note = c.name + prompt_note(prompt) + judgement_note(judgement);
         // The verdict is the same in every row; only the explanation depends on the follow-ups.
-        EXPECT_EQ(verdict_name(judgement.verdict), "answer late") << c.name;
-        EXPECT_EQ(judgement.cause, c.cause) << c.name;
+        EXPECT_EQ(verdict_name(judgement.verdict), "answer late") << note;
+        EXPECT_EQ(judgement.cause, c.cause) << note;
     }
 }
 
